The curve-table cases in the programmer tests cannot tell two tables apart. Both tables carry the same caption and the same words, the failing word is always in the first table, and the accepted table is checked at a single word. A program that mixes up the tables, names the wrong one or writes stray cells could still pass. Give the two tables distinct captions and contents and compare the whole program memory. Also cover a complete run, a failure in either table, an invalid second table, an address step the chip misses, and a progress bar that never goes back.

The weakness starts in the fixture. `lookupTable` takes only an address, so every table it builds has the caption "L1 basse" and the words `0x3400 | (i * 7 & 0xFF)` after the first one. When `failureAtTheTenthWord` passes `lookupTable(0x300)` and `lookupTable(0x500)` to `ProgrammerCourbes`, the two entries differ in `adresse` and in nothing else.

Word 9 shows the effect. Under the present fixture it is 0x343F in the table at 0x300 and 0x343F again in the table at 0x500. If `ProgrammerCourbes` sent the first table's words to the second table's address, the chip would hold exactly what a correct run leaves there. No comparison of memory can catch that, however thorough it is, so the fixture has to change before the checks do.

I therefore make the contents depend on the address by adding `address / 256` before the mask. Word 9 becomes 0x3442 at 0x300 and 0x3444 at 0x500. The two offsets are 3 and 5, so the tables differ in every word from index 1 on. The mask is applied after the addition, which keeps the high byte at 0x34 even where the sum passes 255: word 36 is 0x34FF in the first table and 0x3401 in the second. Both remain valid lookup tables, and the first word stays 0x0782 in both.

The caption becomes a parameter, and a small function returns the pair used by the runs, "L1 basse" at 0x300 and "L1 haute" at 0x500. I prefer one shared pair to building the list in each test, because the addresses, the captions and the order then stand in one place.

The second problem is how little of the chip gets examined. In `notATableIsRefused`, the row that is accepted reads back only the cell at `0x300 + 9`. `secondTableFillsTheSecondHalf` does compare its 256 words, but it never asks whether something landed outside them. `failureAtTheTenthWord` looks at the single cell 0x500 to conclude that the run stopped.

A helper that compares the whole program memory answers all three. It starts from a memory full of 0x3FFF, lays the given tables over it and returns the first address where the chip differs, or -1. I return the address rather than a bool because `QCOMPARE` then prints the cell that is wrong. It relies on the simulated chip starting blank, which the existing check of 0x500 already assumes for that cell and which is probably true of the rest of the memory.

The same helper serves partial runs if it is handed a shortened table. For a failure at the tenth word, the expected memory is every earlier table in full plus nine words of the failing one. That also pins down that cells 0 to 8 of the failing table were really written, which nothing in that test checks today. The refused cell keeps 0x3FFF, because `refuseWrites` makes it ignore the write.

`failureAtTheTenthWord` only ever fails in table 0, so `failed` is compared with 0 alone. A program that always reported 0 would pass. I make the test data-driven, with one row per table. In the second row the refusing cell is 0x509, `r.address` is still 9 because it counts within the table, `failed` must be 1, and the status must carry "L1 haute". The status is built from the caption of the table that `failed` designates, so the index and the text are tied together as they would be for a user.

These cases also lack a run of both tables that succeeds. I add one that expects `r.ok()`, both tables whole, nothing elsewhere and the port closed. I do not check `failed` there, since its value after a success is not something the interface promises.

An invalid second table deserves its own case as well. With its word 1 set to 0, the refusal must come at stage `WriteCode` with code 0 and address 1, and `failed` must be 1. Whether the first table has been programmed by then depends on whether the tables are validated together beforehand, and the interface leaves that open. I therefore only require that the 256 cells at 0x500 are still blank.

The last case is the one that only the fresh read can catch. If the chip misses an increment on the way to 0x300, every word lands one cell too low, and the verification after each write still passes because it reads the same wrong cell. I use `skipIncrement(500)`: the check of the device ID takes only a few steps first, and the jump to 0x300 then takes 768, so step 500 falls well inside the jump. The exact number of earlier steps does not matter.

In that run, cell 0x2FF receives 0x0782 and cell 0x300 receives word 1, which is 0x340A. The fresh read expects 0x0782 at 0x300 and must stop there with stage `ReadBack`, address 0x300 and `failed` at 0. The address is absolute here, unlike the index reported by a write failure, because the read-back reports the address of the cell. I check the two shifted cells too, so that the test proves that the fault it describes actually took place.

For the progress bar, the present checks take the first and last percentages, 50 and 100. A sequence such as 50, 0, 100 would satisfy both. Requiring the list to be sorted closes that gap, and together with the two end values it keeps every report between 50 and 100. Equal neighbours must stay allowed, since the percentages are rounded and 256 words share half of the bar; `std::is_sorted` accepts them.

All of this needs only `<algorithm>` from the standard library, for the copy, the comparison, the count and the sorted check. The existing assertions on stage, word index, status text, closed port and error count remain, and the narrower memory checks are either kept or contained in the whole-memory comparison. The program itself does not change.

@@ -11,16 +11,45 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using TestSupport::row;
 
 namespace {
 
-CurveTableArea lookupTable(int address)
+// The words after the first depend on the address, so that a table written in
+// another one's place does not pass for it.
+CurveTableArea lookupTable(const QString &libelle, int address)
 {
-    CurveTableArea t{QStringLiteral("L1 basse"), address, {0x0782}};
+    CurveTableArea t{libelle, address, {0x0782}};
     for (int i = 1; i < 256; ++i)
-        t.words.push_back(uint16_t(0x3400 | (i * 7 & 0xFF)));
+        t.words.push_back(uint16_t(0x3400 | ((i * 7 + address / 256) & 0xFF)));
     return t;
+}
+
+// The tables of a run, in the order they are programmed.
+QList<CurveTableArea> twoTables()
+{
+    return {lookupTable(QStringLiteral("L1 basse"), 0x300),
+            lookupTable(QStringLiteral("L1 haute"), 0x500)};
+}
+
+// The first `count` words of a table: what a run that stopped there wrote.
+CurveTableArea startOf(CurveTableArea table, int count)
+{
+    table.words.resize(size_t(count));
+    return table;
+}
+
+// The address of the first program word that is not what writing `tables` to a
+// blank chip leaves (their words, 0x3FFF everywhere else); -1: none.
+int firstWrongCell(const SimulatedPic &pic, const QList<CurveTableArea> &tables)
+{
+    std::vector<uint16_t> expected(pic.program.size(), uint16_t(0x3FFF));
+    for (const CurveTableArea &table : tables)
+        std::copy(table.words.begin(), table.words.end(), expected.begin() + table.adresse);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), pic.program.begin()).first;
+    return wrong == expected.end() ? -1 : int(wrong - expected.begin());
 }
 
 const CurveTableTexts texts{QStringLiteral("Courbe"), QStringLiteral("en cours"),
@@ -68,6 +97,7 @@
         if (bad < 0) {
             QVERIFY(r.ok());
             QCOMPARE(rig.pic.program[0x300 + 9], uint16_t(other));
+            QCOMPARE(firstWrongCell(rig.pic, {table}), -1);
             return;
         }
         QCOMPARE(r.stage, IcspResult::Stage::WriteCode);
@@ -76,40 +106,105 @@
         QCOMPARE(rig.pic.stats().programCycles, 0);
     }
 
-    // The second of two tables draws the bar from 50 % to 100 %.
+    // Both tables land whole at their own addresses, and nothing elsewhere.
+    void bothTablesAreProgrammed()
+    {
+        IcspRig rig(QStringLiteral("16F876A"));
+        const QList<CurveTableArea> tables = twoTables();
+        PicDevice device = IcspRig::deviceFor(QStringLiteral("16F876A"));
+        int failed = -1;
+        const IcspResult r = ProgrammerCourbes(*rig.programmer, device, tables, 3, texts, failed);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(firstWrongCell(rig.pic, tables), -1);
+        QVERIFY(!rig.programmer->portOpen());
+    }
+
+    // The second of two tables draws the bar from 50 % to 100 %, never back.
     void secondTableFillsTheSecondHalf()
     {
         IcspRig rig(QStringLiteral("16F876A"));
         RecordingSink sink;
         rig.programmer->attach(&sink, nullptr);
         QCOMPARE(rig.programmer->InitProgrammation(), uint8_t(0));
-        const CurveTableArea table = lookupTable(0x500);
+        const CurveTableArea table = twoTables().at(1);
         QVERIFY(ProgrammerTablesCourbes(*rig.programmer, table, 5, texts, 256, 512).ok());
-        QCOMPARE(sink.percents().first(), 50.0);
-        QCOMPARE(sink.percents().last(), 100.0);
+        const QList<double> percents = sink.percents();
+        QCOMPARE(percents.first(), 50.0);
+        QCOMPARE(percents.last(), 100.0);
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
         QVERIFY(sink.statuses.last().endsWith("(Erreur=0)"));
-        for (int i = 0; i < 256; ++i)
-            QCOMPARE(rig.pic.program[size_t(0x500 + i)], table.words[size_t(i)]);
-    }
-
+        QCOMPARE(firstWrongCell(rig.pic, {table}), -1);
+    }
+
+    // The table that stops the run is the one named, whichever it is; the
+    // address is the word's index in it.
+    void failureAtTheTenthWord_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("caption");
+        row("first table", 0, "L1 basse");
+        row("second table", 1, "L1 haute");
+    }
     void failureAtTheTenthWord()
     {
-        IcspRig rig(QStringLiteral("16F876A"));
-        rig.pic.refuseWrites(0x300 + 9);
+        QFETCH(int, table);
+        QFETCH(QString, caption);
+        IcspRig rig(QStringLiteral("16F876A"));
+        const QList<CurveTableArea> tables = twoTables();
+        rig.pic.refuseWrites(tables.at(table).adresse + 9);
         PicDevice device = IcspRig::deviceFor(QStringLiteral("16F876A"));
         int failed = -1;
-        const IcspResult r = ProgrammerCourbes(
-            *rig.programmer, device, {lookupTable(0x300), lookupTable(0x500)}, 3, texts, failed);
+        const IcspResult r = ProgrammerCourbes(*rig.programmer, device, tables, 3, texts, failed);
         QCOMPARE(r.stage, IcspResult::Stage::WriteCode);
         QCOMPARE(r.address, 9);
-        QCOMPARE(failed, 0);
-        QCOMPARE(ProgrammerReports::tableStatus(r, "L1 basse", "VEKP"),
-                 VEK_LANGUAGE::GetLanguageText("MessErrProgTables") +
-                     " L1 basse [0x0009] : la valeur relue "
+        QCOMPARE(failed, table);
+        QCOMPARE(ProgrammerReports::tableStatus(r, tables.at(failed).libelle, "VEKP"),
+                 VEK_LANGUAGE::GetLanguageText("MessErrProgTables") + " " + caption +
+                     " [0x0009] : la valeur relue "
                      "diffère de la valeur écrite, à chaque "
                      "essai");
         QVERIFY(!rig.programmer->portOpen());
-        QCOMPARE(rig.pic.program[0x500], uint16_t(0x3FFF)); // stopped there
+        // The tables before it whole, nine words of it, and it stopped there.
+        QList<CurveTableArea> written = tables.mid(0, table);
+        written << startOf(tables.at(table), 9);
+        QCOMPARE(firstWrongCell(rig.pic, written), -1);
+    }
+
+    // A second table that is no lookup table is refused under its own index,
+    // and its place stays blank.
+    void badSecondTableIsTheOneRefused()
+    {
+        IcspRig rig(QStringLiteral("16F876A"));
+        QList<CurveTableArea> tables = twoTables();
+        tables[1].words[1] = 0;
+        PicDevice device = IcspRig::deviceFor(QStringLiteral("16F876A"));
+        int failed = -1;
+        const IcspResult r = ProgrammerCourbes(*rig.programmer, device, tables, 3, texts, failed);
+        QCOMPARE(r.stage, IcspResult::Stage::WriteCode);
+        QCOMPARE(r.code, uint8_t(0));
+        QCOMPARE(r.address, 1);
+        QCOMPARE(failed, 1);
+        const auto place = rig.pic.program.begin() + 0x500;
+        QCOMPARE(int(std::count(place, place + 256, uint16_t(0x3FFF))), 256);
+        QVERIFY(!rig.programmer->portOpen());
+    }
+
+    // The chip misses a step on its way to the first table: each word is
+    // verified where it lands, one cell too low, and the fresh read finds it.
+    void missedStepIsFoundByTheFreshRead()
+    {
+        IcspRig rig(QStringLiteral("16F876A"));
+        rig.pic.skipIncrement(500); // within the 0x300 steps to the table
+        const QList<CurveTableArea> tables = twoTables();
+        PicDevice device = IcspRig::deviceFor(QStringLiteral("16F876A"));
+        int failed = -1;
+        const IcspResult r = ProgrammerCourbes(*rig.programmer, device, tables, 3, texts, failed);
+        QCOMPARE(r.stage, IcspResult::Stage::ReadBack);
+        QCOMPARE(r.address, 0x300);
+        QCOMPARE(failed, 0);
+        QCOMPARE(rig.pic.program[0x2FF], tables.at(0).words[0]);
+        QCOMPARE(rig.pic.program[0x300], tables.at(0).words[1]);
+        QVERIFY(!rig.programmer->portOpen());
     }
 
     void verificationThatCannotOpenClosesThePort()
